When `Options.UndeleteMode` is 2, the directory walk enters deleted subdirectories, but it trusts the leftover cluster numbers inside them too far. A leftover number that leads back to a directory being walked, or an unmarked stale entry with an impossible cluster number, ends the whole listing as a bad FAT although the FAT is sound. Treat everything inside a deleted subdirectory as deleted too. A deleted subdirectory whose first cluster is in use, already read or not a data cluster should be passed over while the listing goes on. Live directories must still report a bad FAT as today.

The walk in `WalkLevel` decides per entry whether to go down. An entry that starts with `DeletedMark` is entered only when `Options.UndeleteMode` is 2, `ImageComplete` is 1 and `IsFreeInLoadedFat` accepts its first cluster. Any other entry with the directory attribute, unless its name begins with a dot or it also has the volume label bit, goes straight to `ReadSubdirectory`. That split is right at the root, but it goes wrong once the walk is inside a deleted subdirectory, because the recursive call passes on nothing about where it came from.

The first failure is a leftover number that points back up the path. Suppose cluster 10 is free in the FAT and a deleted subdirectory in the root starts there. It is entered, and `ReadSubdirectory` marks cluster 10 in `WalkedClusters`. If its contents hold another deleted subdirectory entry whose first cluster is also 10, the free test passes again, because nothing has changed in the FAT. `ReadSubdirectory` then finds 10 in `WalkedClusters` and calls `ReportBadFat`, which ends the program with status 5. The FAT is not bad at all: cluster 10 is simply free, and the entry is stale.

The second failure needs no loop. The free cluster of a deleted directory may since have held a file's data, or hold only the filler that a format wrote. Take 32 bytes of 0xF6. The first byte is neither `EndOfDirectory` nor `DeletedMark` nor a dot. The attribute byte 0xF6 has the bit for `AttrDirectory` (0x10) and lacks the one for `AttrVolumeLabel` (0x08), so this entry passes as a live subdirectory with first cluster 0xF6F6. That is 63222, above any cluster that FAT12 can number, and the chain guard behind `CountChain` ends the program with message (5) for a cluster beyond `LastCluster`. One stale sector therefore costs the user the rest of the listing.

Both cases share a cause. The bad FAT message is a judgement about the FAT, and it is sound only for chains that the FAT still describes. Once a directory is deleted, its entries are old bytes, and the FAT makes no promise about the numbers in them. The missing mark on an entry inside it proves nothing, because that entry went away together with its parent. So the walk has to know that it is below a deleted directory and apply the deleted rule to everything it finds there.

I add a `DirectoryState` parameter to `WalkLevel`, with the values `Live` and `Deleted`. An entry counts as deleted when it carries the mark or when the directory holding it is already `Deleted`, and the result goes down with the recursive call, so the state holds to any depth. `WalkDirectory` starts with `Live`. An enum reads better at that call than a bare `true` or `false`, and a file-level flag would have to be restored after each child returns, which a parameter does by itself.

The conditions for entering move into a helper, `MayEnterDeleted`. It keeps the undelete mode, the complete image and the free first cluster, and adds two. The first cluster must be at least 2, because FAT entries 0 and 1 number no cluster. `IsFreeInLoadedFat` checks only the upper bound, so a FAT with a zero in entry 0 would make cluster 0 look free, and that zero would even read as a cluster linking to itself. The first cluster must also not be in `ReadClusters` yet.

I test `ReadClusters` and not `WalkedClusters`. `ReadSubdirectory` sets both for the same clusters, and `ReadClusters` is kept until the next image, so it includes every cluster on the current path. A deleted entry that leads to a cluster read earlier but no longer on the path gives no buffer today, and passing it over in the helper has the same outcome. The bitset access is safe because the free test comes first and turns away anything above `LastCluster`.

With these conditions a deleted entry cannot end the walk as a bad FAT. Its first cluster is free, so its link is 0, and a free link ends the chain after that one cluster. The cluster is in range, does not link to itself and has not been read. In the two examples, the entry with cluster 10 is refused because 10 is in `ReadClusters`, and the 0xF6 entry is refused because 63222 is above `LastCluster`. The loop goes on to the next entry both times.

The alternative is to relax `ReadSubdirectory` itself, so that a deleted entry on the walk path gives an empty buffer. I leave it alone for two reasons. It is documented to end with message (5) for a chain that comes back to a directory being walked, and the extraction walk calls it too. It also sees only one entry, so it could not recognise an unmarked entry whose parent was deleted. Whether extraction needs the same rule in its own loop still has to be checked.

One result changes beyond the avoided exit. An unmarked subdirectory inside a deleted one, whose first cluster is in use, is walked today and will not be any more. That is intended: the cluster now most likely belongs to some other file or directory, and its contents would appear under the wrong path. `ListDirectory` still runs on the deleted directory before its entries are considered, so the entry itself should keep its line in the listing.

Tests should pin down both sides. With undelete mode 2 and a complete image, a deleted directory at a free cluster 10 holding a deleted entry back to 10 must finish normally and still list what follows it in the root. The same goes for a block of 0xF6 and for an unmarked child whose cluster is in use. A deleted child at another free, unread cluster must still be walked. A live subdirectory whose chain returns to the walk path must still end with status 5.

@@ -17,6 +17,8 @@
 // The clusters of the directories on the walk path, from the root's child down to the one
 // being walked (the root itself has none). A subdirectory whose chain reaches one of them
 // would be entered again and again, so it is a bad FAT like a cluster linking to itself.
+// That judges live directories only: the FAT no longer describes a deleted one, and a cluster
+// number left over in it that leads back here is passed over (MayEnterDeleted).
 std::bitset<4096> WalkedClusters;
 
 // The clusters of every subdirectory read for the current image. In a sound FAT each
@@ -31,19 +33,42 @@
 // its depth, not to the square of it.
 std::string WalkPath;
 
+// The first cluster of the data area: the FAT's entries 0 and 1 number no cluster.
+constexpr std::uint16_t kFirstDataCluster = 2;
+
+// Whether a directory on the walk is in use or was deleted, itself or with one above it.
+enum class DirectoryState : std::uint8_t {
+  Live,
+  Deleted,
+};
+
+// True when the walk may enter a deleted subdirectory: undelete asks for subdirectories, the
+// image is complete, and the first cluster lies in the data area, is free in the FAT as
+// loaded and has not been read yet. The entry is a leftover, so a number that fails here is
+// no sign of a bad FAT. One that passes cannot end the program as a bad FAT either: the link
+// of a free cluster ends its chain at once, so the chain is that one unread cluster.
+bool MayEnterDeleted(DirEntry entry) {
+  if (Options.UndeleteMode != 2 || ImageComplete != 1) return false;
+  const std::uint16_t first = EntryFirstCluster(entry);
+  if (first < kFirstDataCluster) return false;
+  if (!IsFreeInLoadedFat(first)) return false;  // in use by another, or above LastCluster
+  return !ReadClusters.test(first);
+}
+
 // Lists the directory whose path is the first `length` bytes of WalkPath, then walks its
-// subdirectories.
-void WalkLevel(std::span<std::uint8_t> buffer, std::uint16_t sectors, std::size_t length) {
+// subdirectories. In a Deleted directory every entry is taken as deleted.
+void WalkLevel(std::span<std::uint8_t> buffer, std::uint16_t sectors, std::size_t length, DirectoryState state) {
   // The whole directory is listed before any of its subdirectories is read.
   ListDirectory(buffer, sectors, std::string_view(WalkPath).substr(0, length));
   const std::size_t end = DirectoryScanBytes(buffer, sectors);
   for (std::size_t offset = 0; offset < end; offset += kEntrySize) {
     const DirEntry entry = EntryAt(buffer, offset);
     if (entry[0] == EndOfDirectory) break;
-    if (entry[0] == DeletedMark) {
-      const bool enter = Options.UndeleteMode == 2 && ImageComplete == 1 && IsFreeInLoadedFat(EntryFirstCluster(entry));
-      if (!enter) continue;
-    }
+    // The entries of a deleted subdirectory went with it, also those without the mark, and its
+    // cluster may have held other data since: all of them are judged as deleted.
+    const bool deleted = state == DirectoryState::Deleted || entry[0] == DeletedMark;
+    if (deleted && !MayEnterDeleted(entry)) continue;
+    const DirectoryState childState = deleted ? DirectoryState::Deleted : DirectoryState::Live;
     if (entry[0] == '.') continue;  // "." and "..", and any name that begins with a dot
     const std::uint8_t attributes = EntryAttributes(entry);
     if (attributes & AttrVolumeLabel) continue;  // the label and the long-name slots
@@ -54,7 +79,7 @@
     WalkPath.resize(length);
     WalkPath += DecodedEntry.FullName;
     WalkPath += '\\';
-    WalkLevel(child.View(), child.Sectors, WalkPath.size());
+    WalkLevel(child.View(), child.Sectors, WalkPath.size(), childState);
     FreeSubdirectory(child);
   }
 }
@@ -63,7 +88,7 @@
 
 void WalkDirectory(std::span<std::uint8_t> buffer, std::uint16_t sectors, std::string_view path) {
   WalkPath.assign(path);
-  WalkLevel(buffer, sectors, WalkPath.size());
+  WalkLevel(buffer, sectors, WalkPath.size(), DirectoryState::Live);
 }
 
 SubdirectoryBuffer ReadSubdirectory(DirEntry entry) {
@@ -73,6 +98,8 @@
   SubdirectoryBuffer directory;
   const std::uint16_t count = CountChain(first, SavedFatTable, &directory.Clusters);
   for (const std::uint16_t cluster : directory.Clusters) {
+    // From WalkLevel only a live chain can come back like this: MayEnterDeleted has passed
+    // over every deleted entry whose cluster has been read.
     if (WalkedClusters.test(cluster)) ReportBadFat(ImagePath);
   }
   for (const std::uint16_t walked : directory.Clusters) {
